In the start-up benchmark, the child prints three numbers in a fixed order, and the parent reads them back in a separate place, into four parallel vectors that must stay in step. The agreement between the two sides is held only by comments, so adding or reordering a figure means changing several distant spots correctly. The figures of one process should belong together, and the format of the line should be described once for both sides. The JSON output, the moment at which the process time is taken, and the error for a process that reports nothing usable must stay as they are.

The child measures three things once its participant, requester and replier exist: the elapsed milliseconds, the resident memory and the number of threads started. It streams them straight to `std::cout`, separated by spaces. The parent, in `measure`, reads the line back with a chain of `>>` into `creation`, `memory` and `started`, while `process` gets the time that the parent took itself. The meaning of each position on the line exists only in the order of two expressions in two functions, and a comment tells the reader to keep them equal.

The parallel vectors make this worse. One process is spread over four containers, and index i means the same process in each of them only because the loop appends to every one of them in each round. The vector names also differ from the names in the output: `memory` becomes `resident_bytes` and `started` becomes `threads`. If somebody swapped the last two numbers on the child's side, everything would still compile and parse, and the JSON would report bytes as threads.

I therefore want one type, `Cost`, for what one process costs. Its members carry the names of the output fields, and its `operator<<` and `operator>>` stand next to each other, so the order on the line is written in a single spot. The child fills a `Cost` and prints it, and the parent reads a `Cost`. The process time is a member too, but the stream operators leave it out, because the child cannot know how long it took to be started. The comment on that member says so.

A smaller step would be to keep the four vectors and only name the format in a shared comment. That leaves the real weakness in place, since the compiler still cannot connect the two sides. I also consider having the child print a JSON object, but that would need a parser here for three numbers exchanged between two copies of the same program. A pair of stream operators is enough.

The member types matter more than they seem to. `resident()` returns `std::size_t`, so today 41943040 octets are printed as `41943040`. If I made every member a `double` to simplify the medians, the default stream precision of six digits would turn that into `4.1943e+07`, and the parent would read 41943000. So `resident_bytes` stays a `std::size_t` and `threads` a `long`, and the conversion to `double` happens only when the medians are calculated.

Because the members differ in type, the helper for the medians is a small template over a pointer to member. `median_of(costs, &Cost::threads)` collects that figure from every `Cost` into a `std::vector<double>` and hands it to `median`, which takes such a vector already. The values reaching `median` are the same as before and in the same order, and the number of decimals in each `figure` call stays the same.

Starting one process moves into its own function, `cost_of_process`, which leaves `measure` with the alarm, the loop and the output. The order of steps inside it is important. The clock starts before the `Child` is constructed, and the elapsed time is taken directly after `hear` returns, before any parsing, so `process_ms` covers what it covers now. `join` still comes after the report has been checked, and the alarm stays in `measure`, since it covers every process of a transport.

Take a child that says `12.5 41943040 9`. The present lines append 12.5 to `creation`, 41943040 to `memory` and 9 to `started`; the new lines give a `Cost` with `creation_ms` 12.5, `resident_bytes` 41943040 and `threads` 9, and the medians see the same three values. If the line is empty or stops after `12.5 41943040`, one of the reads fails, the stream turns false, and both versions throw `std::runtime_error` with the text "a process did not start up". Integer members would reject a fractional byte count that a `double` accepts, but the child never writes one.

There is one subtle difference in the child. At present the elapsed time is streamed before `resident()` is called, whereas the new code reads all the figures first and formats them afterwards. If formatting the first number touches new pages, the resident size may come out very slightly lower than before. I accept that, because the output formatting is not part of what the benchmark wants to measure. Resident memory is still read before the threads are counted, with all the entities alive.

No caller outside is affected, as everything here is internal to the benchmark and the command line stays the same. A test should write a `Cost` with a large `resident_bytes`, such as 41943040, to a string stream and read it back, expecting the three reported members to be equal and `process_ms` to be untouched. A truncated line should leave the stream in a failed state. A short run with `--processes 1` should also still print one JSON line per transport with the same field names.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,30 @@
 
 // Printed after any `std::invalid_argument`.
 constexpr const char* usage = "usage: start_up [--transport in_process,rtps] [--processes 50]\n";
+
+/// What one process cost. The child reports all but `process_ms`, which its parent measures.
+struct Cost {
+  double creation_ms = 0;          // of the entities
+  std::size_t resident_bytes = 0;  // of the whole process, not a difference
+  long threads = 0;                // that the entities started
+  double process_ms = 0;           // from before the process is started until it reports
+};
+
+// The child's report: three numbers on one line, separated by spaces.
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+  return out << cost.creation_ms << ' ' << cost.resident_bytes << ' ' << cost.threads;
+}
+std::istream& operator>>(std::istream& in, Cost& cost) {
+  return in >> cost.creation_ms >> cost.resident_bytes >> cost.threads;
+}
+
+/// The median of one figure over all processes, of which there is at least one.
+template <class Number>
+double median_of(const std::vector<Cost>& costs, Number Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) { values.push_back(static_cast<double>(cost.*figure)); }
+  return median(values);
+}
 
 double milliseconds_since(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -52,42 +77,42 @@
   const zemtra::Participant participant(0, qos_of(transport));
   const zemtra::Requester<std::string, std::string> requester(participant, "StartUp");
   const zemtra::Replier<std::string, std::string> replier(participant, "StartUp");
-  const double elapsed = milliseconds_since(begin);
-  // Three numbers on one line, separated by spaces, in the order the parent reads them. Resident
-  // memory is that of the whole process, not a difference.
-  std::cout << elapsed << ' ' << resident() << ' ' << threads() - threads_before << std::endl;
+  Cost cost;
+  cost.creation_ms = milliseconds_since(begin);
+  cost.resident_bytes = resident();
+  cost.threads = threads() - threads_before;
+  std::cout << cost << std::endl;
   return EXIT_SUCCESS;
+}
+
+/// Starts one process, hears what it cost and waits for its end.
+Cost cost_of_process(const std::string& transport) {
+  const auto begin = Clock::now();
+  // The process time runs from before the child is started until it speaks, so it includes
+  // starting the process, loading the engine and making the entities.
+  Child child({transport});
+  std::istringstream said(child.hear());
+  Cost cost;
+  cost.process_ms = milliseconds_since(begin);
+  if (!(said >> cost)) { throw std::runtime_error("a process did not start up"); }
+  child.join();
+  return cost;
 }
 
 void measure(const std::string& transport, long processes) {
   constexpr unsigned long_enough = 600;  // seconds, for all of them
   // One alarm covers every process of this transport, not each process.
   alarm(long_enough);
-  std::vector<double> creation;
-  std::vector<double> process;
-  std::vector<double> memory;
-  std::vector<double> started;
-  for (long i = 0; i < processes; ++i) {
-    const auto begin = Clock::now();
-    // The process time runs from before the child is started until it speaks, so it includes
-    // starting the process, loading the engine and making the entities.
-    Child child({transport});
-    std::istringstream said(child.hear());
-    process.push_back(milliseconds_since(begin));
-    // `emplace_back` returns the new element, so each number is read straight into its own vector;
-    // any failed read shows up in `said`.
-    said >> creation.emplace_back() >> memory.emplace_back() >> started.emplace_back();
-    if (!said) { throw std::runtime_error("a process did not start up"); }
-    child.join();
-  }
+  std::vector<Cost> costs;
+  for (long i = 0; i < processes; ++i) { costs.push_back(cost_of_process(transport)); }
   JsonLine()
       .text("benchmark", "start_up")
       .text("transport", transport)
       .count("processes", processes)
-      .figure("creation_ms", median(creation), 2)
-      .figure("process_ms", median(process), 2)
-      .figure("resident_bytes", median(memory), 0)
-      .figure("threads", median(started), 0)
+      .figure("creation_ms", median_of(costs, &Cost::creation_ms), 2)
+      .figure("process_ms", median_of(costs, &Cost::process_ms), 2)
+      .figure("resident_bytes", median_of(costs, &Cost::resident_bytes), 0)
+      .figure("threads", median_of(costs, &Cost::threads), 0)
       .print();
 }
 
